When I type a new alias that another emoji already uses, the editing row gives no hint of it. Saving then silently takes the word away from the other emoji. Renaming an alias to a word that is already in use is refused, but I only find out after committing.

While I type, the row should tell me that the word is taken, which emoji has it and what saving would do. Screen readers should get this too. The field must keep its cursor, and the red message should stay reserved for actual refusals.

An editing row today is a glyph and an AliasNameField, and makeRow() finishes it by registering the field in fields_ and adding it to the layout with stretch 1. Nothing in that row looks at the other stored aliases. The user can type a word that already belongs to another emoji, and the row looks exactly as it does for a free word.

The missing hint matters because of what the store does on save. CustomAliasStore::add re-points an existing entry when its search key matches, so a new alias can quietly take the word from another emoji and count as a success. A rename to a word in use is a different case: the store has a duplicate rejection, and since add never gives it, rename is presumably where it arises. So the same typed word leads to two outcomes, and the row has to tell them apart.

Take a store holding "shipit" for the rocket, and a draft for the ship emoji. Typing "shipit" today leaves the field alone in the row, with no sign that the rocket is about to lose its word. With the new code, the row shows "Replaces" followed by the rocket glyph, and the tooltip says that the word is already the alias for rocket and that saving moves it to ship. At "shipi" the keys differ, so the notice stays hidden, and it appears with the final letter.

Now take a rename of "lgtm" to "Shipit" against the same store. The store compares aliases by a search key that folds case, so the two spellings clash although the raw strings differ. The row then shows "Used by" and the rocket glyph, and the description asks for another word. A plain string comparison in the view would miss this, which is why I compare CustomAliasStore::searchKey of the typed text with aliasKey of each entry.

The typed text also needs the store's own cleaning before it is compared. validate() returns the trimmed text or a reason why it cannot be an alias, so " shipit " is checked as "shipit". When validate() refuses the text, for example because the field is empty, I show no notice. That word cannot be saved as it stands, and explaining the refusal is the job of the existing message.

The obvious shortcut is to ask the store for the emoji behind an alias, since it has a lookup for that. It does not return the entry's id, though, and a rename needs the id. Someone who opens "shipit" and changes it to "Shipit" would be told that the word is taken by the very entry being edited. Walking the entries and skipping the row's own id avoids that. A draft's id is a fresh UUID, so for a draft the id check excludes nothing.

There is one more case for drafts: the word may already belong to the same emoji. Saying that it replaces the rocket with the rocket would be nonsense, so there the caption is "Already added" and the description says that the emoji already has this alias. In a rename, a clash with another alias of the same emoji is still a duplicate, so the "Used by" text remains right.

I considered putting the text into rejection_, which update() already fills from the model's rejection message. That label shows exactly when model_.rejection() has a value, and I want to keep that meaning: a refusal that has really happened. A replacement on a draft is not even an error. A separate caption in the row, in the secondary text colour, is milder and sits next to the word it talks about.

The other design question is how the notice stays current. Putting the typed text into the row signature would rebuild the rows at each key press, and the comment above the signature rules that out. Connecting the notice to the field's textEdited signal updates only the caption and the field's accessible description, so the field's text and its cursor are left alone. textEdited does not fire for text set from code, so makeRow() also has to run the check once when it builds the row. That covers a rebuild in the middle of an edit, including one caused by a change in the stored aliases, because the signature is built from those entries.

The caption goes after the field without a stretch factor, so the field gives up only the width the caption needs, and a hidden caption takes none. I keep the caption short and draw the other emoji with emojiHtml(), which selects the colour emoji family within a line of ordinary text. The full sentence goes into the tooltip and into the field's accessible description, so a screen reader user gets it from the control that has the focus. Both are cleared as soon as the word is free again.

The cost is one pass over the stored aliases per key press. aliasKey() is cached by the store, so each comparison is probably just a lookup and a string comparison, which is fine for a list that people write by hand. The pointer that the search returns refers into the store's vector, and it is used only within the same call, so a later change of the list cannot leave it dangling.

A test should pin down the draft clash, the clash that differs only in case, and the rename that keeps its own word and shows nothing. It should also check that the notice disappears when one more letter makes the word free, that the AliasNameField object is still the same one afterwards, and that rejectionLabel() stays hidden throughout. The accessible description of the field is the easiest thing to assert on, since it holds the full sentence and is empty when there is no clash.

@@ -5,7 +5,8 @@
  * queue however many changes arrive in that turn. update() compares a signature of the rows with
  * the last one, has the list rebuild its rows only if they differ, then applies the count,
  * selection and focus. The row widgets are made by makeRow(), which also records each editing
- * field in fields_ so that update() can focus it.
+ * field in fields_ so that update() can focus it. Beside an editing field, makeRow() also places a
+ * notice that shows, while the user types, whether another stored alias already has the word.
  */
 #include "settings/search/view/search_aliases_section_view.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 
 #include "foundation/main_queue.h"
+#include "personal/custom_alias_store.h"
 #include "personal/hidden_emoji_store.h"
 #include "settings/settings_navigation.h"
 #include "ui_kit/view/emoji_text.h"
@@ -33,6 +35,49 @@
 // Passes the length explicitly because a string_view need not end in a null character.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What an editing row says about a word that is already taken; both texts are empty for a free one.
+struct ClashNotice {
+    QString caption;     // short rich text beside the field
+    QString description; // the full sentence, for the tooltip and screen readers
+};
+
+// The stored alias, other than the one being edited, that has the typed word; null if there is
+// none. The store trims the text and supplies the keys, so "Shipit " finds "shipit". Text that
+// cannot be an alias clashes with nothing.
+const CustomAliasStore::Entry *clashingEntry(const CustomAliasStore &store,
+                                             const std::string &text, const std::string &ownID) {
+    const auto valid = store.validate(text);
+    if (!valid) {
+        return nullptr;
+    }
+    const auto key = CustomAliasStore::searchKey(valid.value());
+    for (const auto &entry : store.aliases().value()) {
+        if (entry.id != ownID && store.aliasKey(entry.alias) == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The store re-points a taken alias when it is added again but refuses it in a rename, so the two
+// kinds of row need different words.
+ClashNotice clashNotice(const Emoji &holder, const QString &holderGlyph, const Emoji &emoji,
+                        bool isDraft) {
+    using View = SearchAliasesSectionView;
+    const auto holderLabel = QString::fromStdString(holder.label);
+    if (!isDraft) {
+        return {View::tr("Used by %1").arg(emojiHtml(holderGlyph)),
+                View::tr("This word is already the alias for %1. Choose another one.")
+                    .arg(holderLabel)};
+    }
+    if (holder == emoji) {
+        return {View::tr("Already added"), View::tr("This emoji already has this alias.")};
+    }
+    return {View::tr("Replaces %1").arg(emojiHtml(holderGlyph)),
+            View::tr("This word is already the alias for %1. Saving moves it to %2.")
+                .arg(holderLabel, QString::fromStdString(emoji.label))};
 }
 
 // The name of an alias's row and field, for screen readers.
@@ -158,7 +203,8 @@
 void SearchAliasesSectionView::updateNow() { update(); }
 
 // Called from the row builders handed to the list. An editing row gets a text field, any other a
-// label; isDraft decides whether the keys and typed text go to the model's draft or to its rename.
+// label; isDraft decides whether the keys and typed text go to the model's draft or to its rename,
+// and what the notice beside the field says about a word that is already taken.
 QWidget *SearchAliasesSectionView::makeRow(const Emoji &emoji, const std::string &id,
                                            const std::string &alias, bool editing, bool isDraft) {
     auto *row = new QWidget;
@@ -205,6 +251,29 @@
         });
         fields_[id] = field;
         layout->addWidget(field, 1);
+        // Kept apart from rejection_, which shows only what the store has actually refused.
+        auto *caption = new QLabel(row);
+        caption->setTextFormat(Qt::RichText);
+        caption->setFont(settingsFont(font(), SettingsTextStyle::caption));
+        auto muted = caption->palette();
+        muted.setColor(QPalette::WindowText, secondaryTextColor(palette()));
+        caption->setPalette(muted);
+        layout->addWidget(caption);
+        const auto showClash = [this, emoji, id, isDraft, field, caption](const QString &typed) {
+            const auto *entry = clashingEntry(inputs_.store, typed.toStdString(), id);
+            ClashNotice notice;
+            if (entry != nullptr) {
+                const auto holderGlyph = QString::fromStdString(inputs_.glyph(entry->emoji));
+                notice = clashNotice(entry->emoji, holderGlyph, emoji, isDraft);
+            }
+            caption->setText(notice.caption);
+            caption->setToolTip(notice.description);
+            caption->setVisible(entry != nullptr);
+            field->setAccessibleDescription(notice.description);
+        };
+        // The text a new field starts with raises no textEdited, so it is checked here once.
+        showClash(field->text());
+        connect(field, &QLineEdit::textEdited, this, showClash);
     } else {
         auto *text = new QLabel(QString::fromStdString(alias), row);
         // An alias is free text: without this, one such as <b>x</b> could be drawn as markup.
@@ -222,7 +291,8 @@
     rejection_->setText(QString::fromStdString(model_.rejectionMessage()));
     rejection_->setVisible(model_.rejection().has_value());
 
-    // Rows are rebuilt only when what they show changes, never for a typed letter.
+    // Rows are rebuilt only when what they show changes, never for a typed letter: the notice
+    // beside an editing field follows the typing through the field's own signal.
     std::string signature;
     const auto &entries = inputs_.store.aliases().value();
     for (const auto &entry : entries) {
